The joint mask engine's load and commit code says several things more than once, which makes it harder to check than it needs to be. Recording a mask undoes a failure through nested handlers, the two tries are packed by the same statement written twice, and the pair table fills its slot starts in two identical loops while working out the slot again for each pair. We want each of these rules stated once. Loaded masks, packed tries, pair order, slot starts and failure behaviour must stay exactly as they are.

LoadSection and PackTables are the places where this engine's invariants are made, and both spend more code on them than they need. When LoadSection records a mask, it has to keep the text, the offset and the queued set index in step. It does that with a try inside a try. The inner handler pops the offset and rethrows, the outer handler trims the text and rethrows again, and a comment is needed to explain how the two cooperate.

The nesting exists only because pop_back is right after a successful push_back and wrong otherwise, so the code has to know which step failed. If I remember both sizes before anything grows, that question disappears. One handler can resize textOffsets_ and maskTexts_ to the remembered sizes. When push_back itself throws, the vector is unchanged and the resize of textOffsets_ does nothing. When AppendSetIndex throws, the same resize drops the one new offset. Neither resize can allocate, because neither makes a vector larger.

As an example, take maskTexts_ holding 10 bytes, textOffsets_ holding 0, 4, 10, and a next mask of 5 bytes whose AppendSetIndex throws. At that moment there are 15 bytes and 4 offsets. The present handlers pop back to 3 offsets and then cut the text to 10 bytes. The single handler resizes to the remembered 3 and 10, and the same exception leaves the function. If push_back fails instead, both versions end with 3 offsets and 10 bytes as well.

The mask index can also be read more directly. Today it is textOffsets_.size() - 2, taken after the offset has been pushed, with a comment to justify the 2. The header defines maskCount() as the number of offsets minus one, so before the push it already is the index of the coming mask. In the example above, a successful push gives 4 - 2 = 2 today, and maskCount() gives 3 - 1 = 2 beforehand. The value passed to AddMask is therefore the same, and so is the cast to 32 bits.

I considered a small guard class that rolls back in its destructor, but for two vectors in one function it would be longer than the handler it replaces. Reserving space in both vectors first would not remove the handler either, since AppendSetIndex can still throw when the arena cannot give it another block. A single catch block is the smallest form that covers both failures.

In PackTables, the host and path tries go through the same test for empty and the same make_unique call. A file-local helper that returns null for an empty trie says this once. The host trie is still packed before the path trie, and both are still finished before anything is installed. Null keeps its present meaning as well, so the later checks on host and path need no change.

The pair loop is where the repetition hides the rule most. The loop that extends starts appears inside append and again after the table walk, and the three-way condition tests hostKey for every path although it is constant for the whole inner map. The host decides the slot, and the path decides which key is stored. I want the code to have that shape: skip an empty host, start the host's slot once, then go through its paths. The one combination that needs both keys is `*` with `*`, which must still be dropped.

Starting a slot before looking at its paths is the only real change of order, so I checked it against hosts whose pairs are all dropped. Suppose there are three host ids. Host 0 has path keys 4 and 0xFFFFFFFE, host 1 has only an empty path, host 2 has path key 7, and the `*` host has path key 4. Today starts gets 0 for slot 0, nothing at host 1, then 2 and 2 when host 2 arrives, and 3 for slot 3, which gives 0, 2, 2, 3. With the new order, host 1 pushes its 2 itself, host 2 pushes the other 2, and the result is again 0, 2, 2, 3.

The pairs come out the same too: path keys 4, 0xFFFFFFFF, 7 and 4, in that order. A slot that is started early and receives no pair records the same pairs.size() that it would get later, because nothing is appended in between. The `*` host uses slot hostIds, which has to be started at the end in any case. The comment with the worked example mentions a closing loop, so it has to speak of the final call instead, and the remark about dropped pairs should now cover only the path side.

No signature or stored result changes, so callers have nothing to adapt. A useful test would commit a table with a host that has only an empty path between two ordinary hosts, plus a `*` host, and compare pairs() and slotStarts() exactly. A second test could make AppendSetIndex fail through an exhausted arena and check that maskCount() and maskTexts() still describe only the earlier masks. Mask indexes are probably best pinned through MaskText on the pairs, which also exercises the first mask having index 0.

@@ -23,6 +23,12 @@
 namespace db {
 namespace mask {
 namespace {
+
+// The packed form of a load-phase trie, or null when nothing was inserted into it.
+std::unique_ptr<PackedTrie> PackUnlessEmpty(joint::JointTrie& trie) {
+  if (trie.empty()) return nullptr;
+  return std::make_unique<PackedTrie>(trie.Pack());
+}
 
 JointMasksLoadPhaseTemporals& Temporals(URLMasksI::LoadPhaseData& data) {
   return AttachedLoadPhaseData<JointMasksLoadPhaseTemporals>(&data);
@@ -87,24 +93,19 @@
     joint::MaskToSymbols(cursor, nul, &symbols);
 
     // Text, offset and set index go in together or not at all.
+    const uint32_t maskIndex = static_cast<uint32_t>(maskCount());
     const size_t textSize = maskTexts_.size();
+    const size_t offsetCount = textOffsets_.size();
     maskTexts_.insert(maskTexts_.end(), cursor, nul);
     try {
       textOffsets_.push_back(maskTexts_.size());
-      try {
-        if (setIndexes) data.AppendSetIndex(setIndexes[k]);
-      } catch (...) {
-        // The rethrow reaches the outer handler, which trims the text, so the steps are undone in
-        // reverse order.
-        textOffsets_.pop_back();
-        throw;
-      }
+      if (setIndexes) data.AppendSetIndex(setIndexes[k]);
     } catch (...) {
+      // Right whichever step failed: the first resize does nothing if the offset never went in.
+      textOffsets_.resize(offsetCount);
       maskTexts_.resize(textSize);
       throw;
     }
-    // The first mask makes two offsets, which gives index 0.
-    const uint32_t maskIndex = static_cast<uint32_t>(textOffsets_.size() - 2);
 
     // An empty mask keeps its index and queued set index, so later masks stay aligned with their
     // links, but it gets no pair.
@@ -128,39 +129,39 @@
 
 void JointURLMasks::PackTables(JointMasksLoadPhaseTemporals& data) {
   // Both tries are built before either is installed.
-  std::unique_ptr<PackedTrie> host;
-  std::unique_ptr<PackedTrie> path;
-  if (!data.hostTrie.empty()) host = std::make_unique<PackedTrie>(data.hostTrie.Pack());
-  if (!data.pathTrie.empty()) path = std::make_unique<PackedTrie>(data.pathTrie.Pack());
+  std::unique_ptr<PackedTrie> host = PackUnlessEmpty(data.hostTrie);
+  std::unique_ptr<PackedTrie> path = PackUnlessEmpty(data.pathTrie);
 
   constexpr uint32_t kAnyPart = JointMasksLoadPhaseTemporals::kAnyPartKey;
   // One past the last host id, this is also the slot for masks whose host is `*`.
   const uint64_t hostIds = data.hostTrie.nextId();
   std::vector<JointMaskPair> pairs;
   std::vector<uint64_t> starts;
+  // Starts `slot`, and any slot before it not started yet, at the current end of the pairs.
   // Slots must arrive in ascending order, which the map provides. With three host ids, two pairs
-  // in slot 0 and one in slot 2, starts grows to 0, 2, 2 and the closing loop adds 3; slot 1 is
+  // in slot 0 and one in slot 2, starts grows to 0, 2, 2 and the final call adds 3; slot 1 is
   // the empty range [2, 2).
-  auto append = [&](uint64_t slot, uint32_t pathKey, uint32_t maskIndex) {
+  auto startSlot = [&](uint64_t slot) {
     while (starts.size() < slot + 1) starts.push_back(pairs.size());
-    pairs.push_back(JointMaskPair{pathKey, maskIndex});
   };
   for (const auto& [hostKey, paths] : data.jointTable) {
+    // Pairs with an empty host are dropped.
+    if (hostKey == JointMasksLoadPhaseTemporals::kEmptyPartKey) continue;
+    const bool anyHost = hostKey == kAnyPart;
+    startSlot(anyHost ? hostIds : hostKey);
     for (const auto& [pathKey, maskIndex] : paths) {
-      if (hostKey < kAnyPart && pathKey < kAnyPart) {
-        append(hostKey, pathKey, maskIndex);
-      } else if (hostKey < kAnyPart && pathKey == kAnyPart) {
+      if (pathKey < kAnyPart) {
+        pairs.push_back(JointMaskPair{pathKey, maskIndex});
+      } else if (pathKey == kAnyPart && !anyHost) {
         // The key changes here from 0xFFFFFFFE to 0xFFFFFFFF, the value that meant an empty path
         // in the load-phase table. The two cannot mix, because empty-path pairs are dropped, and
         // the pair still sorts last in its slot.
-        append(hostKey, kAnyPath, maskIndex);
-      } else if (hostKey == kAnyPart && pathKey < kAnyPart) {
-        append(hostIds, pathKey, maskIndex);
+        pairs.push_back(JointMaskPair{kAnyPath, maskIndex});
       }
-      // Dropped: an empty host or path, and `*` with `*`.
+      // Dropped: an empty path, and `*` with `*`.
     }
   }
-  while (starts.size() < hostIds + 1) starts.push_back(pairs.size());
+  startSlot(hostIds);
   pairs.shrink_to_fit();
 
   // From here on there are just moves, so a failed allocation earlier leaves the installed tables
